The camera check in a stage record lets through some views that can show nothing. An orthographic camera with an infinite size gets no complaint, and neither does a rotation whose values are finite but so small or so large that float arithmetic cannot scale it to length 1. A stage with such a camera therefore counts as viewable. Please have both cases reported, with the stored values in the text, so that an author can find the bad entry. Ordinary rotations that are not exactly unit length must stay accepted, and the existing messages must keep their wording.

ViewProblems answers one question: can a view from this stored camera show anything? At present it asks whether the position and rotation values are finite, whether the rotation is exactly zero, and whether an orthographic size is above 0. Two kinds of bad record get past those questions and come back with an empty list, which means that the camera is fine.

The first is an infinite orthographic size. The condition is !(OrthographicSize > 0), written that way to catch NaN, and it does catch NaN. Positive infinity is greater than 0, though, so the condition is false and nothing is reported. The size is half the view height in world units, so an infinite one squeezes the whole board into nothing. Negative infinity is already refused, because it is not above 0.

The second is a rotation with an unusable length. The present test compares each of the four values with 0, so a single tiny value is enough to pass it. Take RotW = 1e-30 with the other three at 0: every value is finite and one is nonzero, so no problem is found. Yet the square of 1e-30 is far below anything a float can hold, so the squared length comes out as 0 and the rotation cannot be normalized. At the other end, RotW = 1e20 is finite, but its square overflows to infinity. The quaternion's product with a vector also multiplies its components in pairs, so it loses or overflows the same values even where nobody normalizes first.

The natural measure is therefore the squared length, computed in float as a normalizing routine would probably compute it. I treat a sum below std::numeric_limits<float>::min() as too short, rather than only a sum of exactly 0, because subnormal sums have already lost precision and the direction derived from them is unreliable. A sum that is not finite is too long. In terms of length, the limits lie near 1.1e-19 and 1.8e19, so a rotation that is merely a little off unit length is nowhere near either of them. A tolerance around 1 would be the stricter alternative, but it would start refusing stages that display correctly today, and this check is about views that show nothing.

I also considered computing the sum in double. That would avoid the overflow in the check itself, but it would then approve exactly the values that float code cannot handle. Repairing the rotation here is no option either, since ViewProblems is const and is documented as only reporting. The comment at the top of the file should say how rotation length is treated, so that nobody later takes the check for a unit-length test.

The exact-zero case keeps its own branch and its own text, because "turns to no direction" is a clearer explanation than a remark about length. The length test comes second, as an else branch, so a zero rotation still yields one message. Both stay behind the finite flag. That preserves the documented rule that a NaN PosX with a zero rotation reports only PosX. It also gains a second purpose: an infinite RotW makes the squared length infinite, and without the flag it would be reported once as not finite and again as too long. I note that beside the flag.

With the new checks, RotW = 1e-30 and zeros elsewhere gives "camera rotation (RotW, RotX, RotY, RotZ) is (1e-30, 0, 0, 0), too short to be scaled to length 1". An orthographic camera with a valid pose and an infinite size gives "camera is orthographic with OrthographicSize inf; it must be finite". Both give an empty list today. A size of 0 still gives the "it must be above 0" text, and a perspective camera's size stays unchecked.

Callers do notice the difference, and that is the intent. The stage loader asks for these problems, and a stage whose camera has any is played under the game's own preset view. The validate command joins the reasons into its explanation, so the new texts appear there without further work. The header's comment on ViewProblems lists the causes more narrowly than the new behaviour, so its wording is worth widening separately.

Tests should pin down one message each for a too short rotation, a too long one and an infinite orthographic size. They should also confirm that an infinite size on a perspective camera gives none, that a rotation such as (2, 0, 0, 0) is accepted, and that an infinite RotW produces exactly one message when the rest of the camera is sound. For the boundaries, RotW = 1e19 alone is still usable, since its square of about 1e38 fits in a float, while 2e19 is too long.

@@ -2,13 +2,15 @@
  * Moves a camera preset between its in-game form and the flat record kept in stage files, judges
  * whether a stored view can show anything, and compares two records. CopyFrom and CopyTo mirror
  * each other member for member, so a value added to one needs its line in the other. ViewProblems
- * only reports and changes nothing.
+ * only reports and changes nothing: a rotation whose length is not 1 is left as it is, and its length is
+ * reported only when float arithmetic cannot scale it to 1.
  */
 #include "stagedata/TovCameraInfo_ToSave.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +22,22 @@
     // float's shortest text, such as "-1.1754944e-38", fits well within 32 characters.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The four rotation values in the stage file's order, w first: "(1, 0, 0, 0)".
+std::string RotationText(float w, float x, float y, float z) {
+    return "(" + FloatText(w) + ", " + FloatText(x) + ", " + FloatText(y) + ", " + FloatText(z) + ")";
+}
+
+// "short" or "long" when a rotation of finite values cannot be scaled to length 1, else nullptr.
+// The squares are summed in float on purpose: code that uses the rotation works in float too, and
+// a double would accept values that underflow or overflow there.
+const char* LengthFault(float w, float x, float y, float z) {
+    const float squared = w * w + x * x + y * y + z * z;
+    // Below the smallest normal float the sum has lost precision, even when it is not yet 0.
+    if (squared < std::numeric_limits<float>::min()) return "short";
+    if (!std::isfinite(squared)) return "long";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     const std::pair<const char*, float> pose[] = {{"PosX", PosX}, {"PosY", PosY}, {"PosZ", PosZ}, {"RotW", RotW},
                                                   {"RotX", RotX}, {"RotY", RotY}, {"RotZ", RotZ}};
     // Covers position as well as rotation: with PosX NaN and all four rotation values 0, only PosX
-    // is reported.
+    // is reported. It also keeps an infinite RotW from being reported a second time as too long.
     bool finite = true;
     for (const auto& [name, value] : pose)
         if (!std::isfinite(value)) {
@@ -59,13 +77,24 @@
                                ", not a finite number");
             finite = false;
         }
-    if (finite && RotW == 0 && RotX == 0 && RotY == 0 && RotZ == 0)
-        problems.push_back("camera rotation (RotW, RotX, RotY, RotZ) is zero, which turns to no direction");
-    // Negated rather than written as <= 0 so that NaN is caught too, since NaN > 0 is false. A
-    // perspective camera's size is not checked.
-    if (IsOrthographic && !(OrthographicSize > 0))
-        problems.push_back("camera is orthographic with OrthographicSize " + FloatText(OrthographicSize) +
-                           "; it must be above 0");
+    if (finite) {
+        if (RotW == 0 && RotX == 0 && RotY == 0 && RotZ == 0)
+            problems.push_back("camera rotation (RotW, RotX, RotY, RotZ) is zero, which turns to no direction");
+        else if (const char* fault = LengthFault(RotW, RotX, RotY, RotZ))
+            problems.push_back("camera rotation (RotW, RotX, RotY, RotZ) is " +
+                               RotationText(RotW, RotX, RotY, RotZ) + ", too " + fault +
+                               " to be scaled to length 1");
+    }
+    // A perspective camera's size is not checked.
+    if (IsOrthographic) {
+        const std::string found = "camera is orthographic with OrthographicSize " + FloatText(OrthographicSize);
+        // Negated rather than written as <= 0 so that NaN is caught too, since NaN > 0 is false.
+        // Infinity is above 0 and needs its own test.
+        if (!(OrthographicSize > 0))
+            problems.push_back(found + "; it must be above 0");
+        else if (std::isinf(OrthographicSize))
+            problems.push_back(found + "; it must be finite");
+    }
     return problems;
 }
 
